When a fault line in the log shortens a long wrong value from the ad settings to an excerpt ending in "...", the cut can land inside a non-ASCII character and leave broken UTF-8. The excerpt should end on a whole character, so the line stays readable.

`Excerpt` turns a JSON value into text with `dump()` and, when that text exceeds 60 bytes, keeps the first 57 bytes and appends "...". Both numbers count bytes. `dump()` with its default arguments writes non-ASCII characters as raw UTF-8, so byte 57 can be the middle of a character. The ad settings hold headlines and taglines that are probably translated at some point, so such a value can easily end up under the wrong key.

Take a JSON string of 20 characters of three bytes each. Its dump is 62 bytes long, counting the two quotes, so it is shortened. The nineteenth character occupies bytes 55 to 57, counted from 0. `substr(0, 57)` therefore keeps two of its three bytes, and the log line contains an invalid sequence just before the dots. With the change, the cut moves back from 57 to 55, and the excerpt is the opening quote, 18 whole characters and "...".

Calling `dump()` with `ensure_ascii` would also avoid the split, but it would turn every non-ASCII value into `\u` escapes, including short ones that read well today. I prefer to move only the cut. Every UTF-8 byte after a character's first has the form 10xxxxxx, so stepping back while the byte at the cut has that form finds the start of the character. `ParseJson` already refuses text that is not UTF-8, so this takes at most three steps. The check for position 0 keeps the loop safe in any case. Repairing the text later, in `Log::OneLine`, would be too late, because the dots are already attached by then.

An excerpt can only get shorter, so it never exceeds 60 bytes. Values of up to 60 bytes still come out whole, and a long ASCII value is still cut at 57. A test should pin down the three-byte example, a long ASCII value, and a long value whose cut already falls between two characters. For the last one, 40 two-byte characters work, because byte 57 then starts a new character.

@@ -52,6 +52,13 @@
 namespace {
 using nlohmann::json;
 
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a text cut there ends
+// with a whole character. Every byte of a character after its first has the form 10xxxxxx.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Reads one file's entries, reporting each fault once with the file and the entry's path.
 class Reader {
  public:
@@ -64,10 +71,13 @@
                "; using the default");
   }
 
-  // A value for a message: short, whatever its size.
+  // A value for a message: at most 60 bytes, whatever its size. dump() writes other alphabets as
+  // plain UTF-8, so the cut moves back to the start of a character that it would split.
   static std::string Excerpt(const json& v) {
     std::string s = v.dump();
-    return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+    if (s.size() <= 60) return s;
+    s.resize(CharacterStart(s, 57));
+    return s + "...";
   }
 
   // Keys the file may have at this level; others are reported (a typo would silently lose a
